The control tests mostly inject pointer and text events and compare the operations that result. The side that game code uses is largely unchecked: whether button and toggle listeners run after the operation and can be removed, whether a button's argument arrives, a toggle's off mark, text set or focused from code, and a scroll view's position, wheel step and inertia settings. A regression there would go unnoticed although game code relies on it. Please cover this behaviour for the button, toggle, text input and scroll view, keeping the existing checks as they are.

The controls have two kinds of user. A player reaches them through pointer and text events, and game code reaches them through public fields, methods and listeners. The tests are strong on the first kind, and what they compare is chiefly the list kept by `TestScreen`, where `OnStart`, `OnValue` and `OnSubmit` each append one string to `calls`. The second kind is documented in the control headers but has few checks, so I want one test per control that works from the code side.

The main obstacle is the recorder. `Button` and `Toggle` promise that a click calls the operation and then the code listeners. `calls` only receives strings from the three operation methods, so a listener leaves no trace in it. A separate counter can prove that a listener ran, but not that it ran after the operation. An order can be compared only if both write to the same list.

I therefore give `TestScreen` a `Heard` method that appends "Heard:" and a name. It is not bound as an operation, because no control should call it by name; only the lambdas in the tests do. With that, a wrong order shows up as a plain mismatch between two vectors.

The second awkwardness is that `calls` only grows. A test with several steps would have to repeat all earlier strings in every comparison or fall back on comparing sizes, which says nothing about content. `Take` returns the list and leaves it empty, so each step is compared alone. It uses `std::exchange`, so I include `<utility>`. Existing tests read `calls` directly, and that keeps working because the member stays public and unchanged.

For the button, take `Operation` "OnValue", `Argument` "level_3" and one listener. With the present recorder, a click can leave only "OnValue:level_3" in `calls`, whether the listener ran first, last or not at all. With `Heard`, the expected list is "OnValue:level_3" followed by "Heard:first". Swapping the two calls inside the control would now fail the test.

Removal needs a second listener to be meaningful. I add "second", remove "first" by its id, and click again, so the list must hold the operation and "Heard:second". This catches a removal that does nothing as well as one that drops the wrong entry. I never have two listeners registered during a click, because the header does not state the order among listeners and the test should not invent that promise.

The button header also says that `Click` works when the button is not interactable, while the pointer is ignored. The two belong together: with the button switched off, a pointer click must leave the list empty and `Click` must still produce the same two strings. Next to that I check `DisabledColor` under the `Tint` look, and that setting the `Interactable` field directly brings `NormalColor` back after a frame, since `LateUpdate` applies the look.

The toggle has two marks that must never be shown together, so the test looks at both after the click and after the direct write to `IsOn`. A click must produce "OnValue:True" and then "Heard:on". Writing `IsOn` directly is documented as changing the look only, so after a frame the marks swap and the list is empty. `SetIsOn(true, false)` has to be silent for the listener too, and after the listener is removed `SetIsOn(false)` leaves "OnValue:False" alone.

I create the `OffMark` object after the toggle's field names it, and run a frame before looking. That keeps the test independent of how the control looks up its marks; it probably searches by path, but the test should not depend on when it does so.

For the text input the header does not say whether the operation or the listener comes first. I therefore collect listener values in local vectors rather than through `Heard`, and compare the two sides separately. `SetText` with six characters and a `MaxLength` of 3 must keep "你好吗", which is nine bytes in UTF-8, so a limit that counted bytes would fail. Setting the same text again must report nothing, and assigning `Text` directly must reach the label without a report.

Focus from code deserves the same attention, because it has to turn on the platform's text input without any click. After `Focus` the test commits "c" onto "ab" and submits, expecting "OnValue:abc" and "OnSubmit:abc" and one entry in the submit vector. It then focuses and blurs once more and checks that the platform's text input is off again. I check these states after a frame, so the test does not demand that the platform is told at once.

The scroll view reports no operations, so its part is about positions. With content 1000 high in a view of 200, the range is 800. A normalized position of 0.25 is measured from the bottom, so the offset must be 600 and the content's middle must lie at -400 + 600 = 200. Offsets of 5000 and -50 must be clamped to 800 and 0. With `WheelStep` at 50, a wheel value of -2 gives 100, and a following value of 1 goes back to 50.

Turning `Inertia` off is the counterpart of the glide after a flick. A drag from 50 to 350 gives an offset of 300, and five frames after the release it must still be 300. Content only 150 high leaves no range, so `MaxOffset` is 0 and the content's middle sits at (200 - 150) / 2 = 25, with its top edge at the view's top. I do not check the normalized position in that case, because the header leaves it open.

I considered extending the existing tests instead of adding new ones. They already run long sequences in which each step depends on the previous state, and further steps would make a failure harder to place. Separate tests start from a fresh fixture and leave the present checks untouched. The comment at the top describes injected events, so it also has to say that some tests use the controls' own methods and fields.

@@ -5,10 +5,15 @@
  * argument to a list that the tests compare. The fixture sets up the camera, the event system and
  * that component before each test. Press, Move and Release have to be called in that order to form
  * a click or a drag.
+ *
+ * The tests with FromCode in their name also use the controls as game code does, through their
+ * methods, fields and listeners. Listeners of buttons and toggles write to the same list as the
+ * operations, which makes the order of the two visible.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -32,6 +37,10 @@
     void OnStart() { calls.push_back("OnStart"); }
     void OnValue(std::string_view a) { calls.push_back("OnValue:" + std::string(a)); }
     void OnSubmit(std::string_view a) { calls.push_back("OnSubmit:" + std::string(a)); }
+    // For the code listeners of a test: not bound as an operation, only recorded among them.
+    void Heard(const std::string& what) { calls.push_back("Heard:" + what); }
+    // Returns the calls since the last Take and empties the list, so a step is compared alone.
+    std::vector<std::string> Take() { return std::exchange(calls, {}); }
     std::string_view TypeName() const override { return "TestScreen"; }
     // Binds the strings a control holds in Operation, OnValueChanged or OnSubmit to these methods;
     // a name that is not bound here is reported in the log instead of being called.
@@ -135,6 +144,37 @@
     EXPECT_TRUE(cap.Contains("no operation Nope"));
 }
 
+TEST_F(Controls, ButtonFromCodePassesItsArgumentAndThenRunsItsListeners) {
+    Node* btn = Box("BtnLevel", screen, {0, 0}, {200, 100});
+    Button& b = btn->Add<Button>();
+    b.Target = "UIStart";
+    b.Operation = "OnValue";
+    b.Argument = "level_3";
+    const int first = b.AddClickListener([&] { ui->Heard("first"); });
+    Press({10, 10});
+    EXPECT_TRUE(b.Pressed());
+    Release({10, 10});
+    EXPECT_FALSE(b.Pressed());
+    EXPECT_EQ(ui->Take(), (std::vector<std::string>{"OnValue:level_3", "Heard:first"}));
+
+    b.AddClickListener([&] { ui->Heard("second"); });
+    b.RemoveClickListener(first);
+    Click({10, 10});
+    EXPECT_EQ(ui->Take(), (std::vector<std::string>{"OnValue:level_3", "Heard:second"}));
+
+    // Not interactable, the button ignores the pointer but still obeys the code.
+    b.Transition = Button::Look::Tint;
+    b.SetInteractable(false);
+    Click({10, 10});
+    EXPECT_TRUE(ui->Take().empty());
+    EXPECT_EQ(btn->Get<Picture>()->StateTint(), b.DisabledColor);
+    b.Click();
+    EXPECT_EQ(ui->Take(), (std::vector<std::string>{"OnValue:level_3", "Heard:second"}));
+    b.Interactable = true;  // the look follows the field with the next frame
+    world.Frame(1.f / 60);
+    EXPECT_EQ(btn->Get<Picture>()->StateTint(), b.NormalColor);
+}
+
 TEST_F(Controls, ToggleFlipsAndReportsItsValue) {
     Node* sw = Box("ToggleSound", screen, {0, 0}, {100, 100});
     Node* mark = world.CreateNode("Checkmark", sw);
@@ -155,6 +195,36 @@
     t.SetIsOn(true);         // unchanged: silent
     EXPECT_EQ(ui->calls.size(), 2u);
     EXPECT_TRUE(mark->ActiveSelf());
+}
+
+TEST_F(Controls, ToggleFromCodeSwapsItsMarksAndRunsItsListeners) {
+    Node* sw = Box("ToggleMusic", screen, {0, 0}, {100, 100});
+    Node* on = world.CreateNode("Checkmark", sw);
+    Toggle& t = sw->Add<Toggle>();
+    t.OffMark = "OffMark";
+    t.Target = "UIStart";
+    t.Operation = "OnValue";
+    Node* off = world.CreateNode("OffMark", sw);
+    const int id = t.AddValueListener([&](bool v) { ui->Heard(v ? "on" : "off"); });
+    world.Frame(1.f / 60);
+    EXPECT_FALSE(on->ActiveSelf());
+    EXPECT_TRUE(off->ActiveSelf());
+    Click({0, 0});
+    EXPECT_TRUE(on->ActiveSelf());
+    EXPECT_FALSE(off->ActiveSelf());
+    EXPECT_EQ(ui->Take(), (std::vector<std::string>{"OnValue:True", "Heard:on"}));
+
+    // Writing the field changes the look only, and a silent change skips the listener as well.
+    t.IsOn = false;
+    world.Frame(1.f / 60);
+    EXPECT_FALSE(on->ActiveSelf());
+    EXPECT_TRUE(off->ActiveSelf());
+    t.SetIsOn(true, false);
+    EXPECT_TRUE(ui->Take().empty());
+
+    t.RemoveValueListener(id);
+    t.SetIsOn(false);
+    EXPECT_EQ(ui->Take(), std::vector<std::string>{"OnValue:False"});
 }
 
 TEST_F(Controls, TextInputTakesTypedTextAndImeComposition) {
@@ -203,6 +273,50 @@
     EXPECT_FALSE(in.Focused());
 }
 
+TEST_F(Controls, TextInputFromCodeReportsSetTextAndTakesFocus) {
+    Node* field = world.CreateNode("Name", screen);
+    field->SetSize({400, 80});
+    TextInput& in = field->Add<TextInput>();
+    in.MaxLength = 3;
+    in.Target = "UIStart";
+    in.OnValueChanged = "OnValue";
+    in.OnSubmit = "OnSubmit";
+    // Kept apart from the operations: their order is not promised for this control.
+    std::vector<std::string> changed, submitted;
+    in.AddValueListener([&](const std::string& s) { changed.push_back(s); });
+    in.AddSubmitListener([&](const std::string& s) { submitted.push_back(s); });
+    Label& shown = world.CreateNode("Text", field)->Add<Label>();
+    Node* placeholder = world.CreateNode("Placeholder", field);
+    world.Frame(1.f / 60);
+
+    in.SetText("你好吗abc");  // cut to three characters, which are nine bytes
+    EXPECT_EQ(in.Text, "你好吗");
+    in.SetText("你好吗");  // unchanged: silent
+    world.Frame(1.f / 60);
+    EXPECT_EQ(shown.Text, "你好吗");
+    EXPECT_FALSE(placeholder->ActiveSelf());
+    EXPECT_EQ(ui->Take(), std::vector<std::string>{"OnValue:你好吗"});
+    in.Text = "ab";  // set directly: shown, but not reported
+    world.Frame(1.f / 60);
+    EXPECT_EQ(shown.Text, "ab");
+    EXPECT_TRUE(ui->Take().empty());
+
+    in.Focus();
+    world.Frame(1.f / 60);
+    EXPECT_TRUE(platform.TextInputActive());
+    Text(TextEvent::Kind::Commit, "c");
+    Text(TextEvent::Kind::Submit);
+    EXPECT_EQ(ui->Take(), (std::vector<std::string>{"OnValue:abc", "OnSubmit:abc"}));
+    EXPECT_EQ(changed, (std::vector<std::string>{"你好吗", "abc"}));
+    EXPECT_EQ(submitted, std::vector<std::string>{"abc"});
+    in.Focus();
+    EXPECT_TRUE(in.Focused());
+    in.Blur();
+    world.Frame(1.f / 60);
+    EXPECT_FALSE(in.Focused());
+    EXPECT_FALSE(platform.TextInputActive());
+}
+
 TEST_F(Controls, ScrollViewScrollsByWheelAndDragAndSpringsBack) {
     Node* view = world.CreateNode("View", screen);
     view->SetSize({200, 200});
@@ -256,3 +370,49 @@
     EXPECT_FLOAT_EQ(sv.Offset(), 800);
     EXPECT_FLOAT_EQ(sv.NormalizedPosition(), 0);
 }
+
+TEST_F(Controls, ScrollViewFromCodeFollowsItsPositionAndSettings) {
+    Node* view = world.CreateNode("View", screen);
+    view->SetSize({200, 200});
+    view->Add<HitArea>();
+    ScrollView& sv = view->Add<ScrollView>();
+    Node* content = world.CreateNode("Content", view);
+    content->SetSize({200, 1000});
+    world.Frame(1.f / 60);
+    EXPECT_FLOAT_EQ(sv.NormalizedPosition(), 1);
+
+    // A quarter of the 800 units remains below, so the content has moved up by 600 from -400.
+    sv.SetNormalizedPosition(0.25f);
+    world.Frame(1.f / 60);
+    EXPECT_FLOAT_EQ(sv.Offset(), 600);
+    EXPECT_FLOAT_EQ(content->LocalPosition().y, 200);
+    sv.SetOffset(5000);
+    EXPECT_FLOAT_EQ(sv.Offset(), 800);
+    sv.SetOffset(-50);
+    EXPECT_FLOAT_EQ(sv.Offset(), 0);
+
+    sv.WheelStep = 50;
+    platform.Inject({PointerEvent::Kind::Wheel, {540, 1170}, 0, -2});
+    world.Frame(1.f / 60);
+    EXPECT_FLOAT_EQ(sv.Offset(), 100);
+    platform.Inject({PointerEvent::Kind::Wheel, {540, 1170}, 0, 1});
+    world.Frame(1.f / 60);
+    EXPECT_FLOAT_EQ(sv.Offset(), 50);
+
+    // Without inertia a flick stops where it is released.
+    sv.SetOffset(0);
+    sv.Inertia = false;
+    Press({0, 50});
+    Move({0, 150});
+    Move({0, 350});
+    Release({0, 350});
+    world.RunFrames(5, 1.f / 60);
+    EXPECT_FLOAT_EQ(sv.Offset(), 300);
+
+    // Content lower than the view has nothing to scroll and keeps its top edge at the view's top.
+    sv.SetOffset(0);
+    content->SetSize({200, 150});
+    world.Frame(1.f / 60);
+    EXPECT_FLOAT_EQ(sv.MaxOffset(), 0);
+    EXPECT_FLOAT_EQ(content->LocalPosition().y, 25);
+}
